raw_source_of writes each absent registry field with its own call that repeats the same "null" argument, in runs of up to thirteen consecutive lines. The fully null second address does the same job in a different form, with a hand-written loop. The repetition buries the few fields that carry a company's real values, and makes a missing or misplaced key hard to spot. Please give consecutive null fields one common, compact form, including the second address. The generated JSON must stay identical, byte for byte and in the same key order, because existing benchmark databases are reused.

raw_source_of assembles the JSON text of one establishment by appending members to the string o. Many of those members are always null, and each is written as put_raw(o, key, "null"). From sigleUniteLegale to pseudonymeUniteLegale there are thirteen such calls in a row, identical except for the key. Shorter runs of two, three and five calls appear elsewhere in the function.

The adresse2Etablissement object already avoids this. It loops over a braced list of fourteen keys and calls put_raw with "null" for each one. So the function expresses one idea in two ways, and a reader has to confirm that the loop and the straight-line calls do the same thing. They do: both append the key followed by a bare null, in source order.

The cost is mostly in reading. The interesting members are the ones filled from c, such as c.legal_name, c.naf_code or c.place->commune_code, and they sit between blocks of calls that carry no information beyond a key name. The repeated third argument is also a small risk: a typo in one of those literals would still compile and would produce invalid JSON for every company.

I take the loop that is already there and turn it into a helper, put_nulls, placed next to put_raw. It receives the output string and a std::initializer_list<const char*>, and calls put_raw(out, key, "null") for each key. Because it delegates to put_raw, the quoting of the key and the trailing comma stay defined in one place, and close_object still finds the comma it expects to replace.

A std::vector<const char*> parameter would read the same at the call sites, but it would allocate on every call, and the generator builds this text for a million companies. An initializer_list needs no heap allocation, and its backing array lives until the end of the full expression containing the call, which is long enough because put_nulls only iterates over it. A variadic template would also work, but it adds machinery for no gain here. The braced list in the present loop already relies on std::initializer_list, so naming the type in a signature is a good reason to include its header explicitly.

Another option is to build the document with the JSON library and let it write the nulls. That would replace the append-only approach of the whole function, which goes far beyond this duplication. A constant text holding a whole run of null members would be compact too, but it would put escaped quotes and commas back into the source by hand, which is exactly what put and put_raw exist to avoid.

I apply the helper only where at least two null members follow one another. An isolated null, such as complementAdresseEtablissement or identifiantAssociationUniteLegale, stays a put_raw call, since a list of one key would say nothing more clearly. The enseigne1Etablissement member also stays as it is, because it is null only when c.trade_name is empty. The trancheEffectifsEtablissement member has its own condition as well, so the list after it starts at anneeEffectifsEtablissement.

Order is the property I have to protect. Where a valued member stands between two null runs, the runs must remain separate calls. For example, libelleCommuneEtrangerEtablissement and distributionSpecialeEtablissement come before codeCommuneEtablissement, and the cedex and foreign country members come after it. Merging them into one list would move codeCommuneEtablissement. The parsed document would hold the same data, but the text would differ. The same applies to the two pairs around nicSiegeUniteLegale and dateDernierTraitementUniteLegale.

Byte equality matters for more than tidiness. The benchmark database is built once and reused by later runs, while realistic_raw_source generates the same text on demand, and the prospects benchmark passes that text to Value::json_text. If the text changed, a cached file and the function would disagree about the same company. With identical output, an existing file stays valid and nothing has to be rebuilt.

As a concrete case, the two members after trancheEffectifsEtablissement currently come out as "anneeEffectifsEtablissement":null,"activitePrincipaleRegistreMetiersEtablissement":null, with the trailing comma. Under put_nulls, the first key goes through put_raw and then the second, so the same characters are appended in the same order. This holds for any index, because neither key depends on the company.

The second address is the other case worth following. Today the object opens, the loop appends fourteen null members from complementAdresse2Etablissement to libellePaysEtranger2Etablissement, and close_object turns the comma after the last null into a closing brace. With the helper, the string still ends in "libellePaysEtranger2Etablissement":null, when close_object runs, so the object still ends in null}. The comment above it, which says that the object is present but entirely null, remains true and stays in place.

A test should compare the complete text of realistic_raw_source for a few fixed indexes with text captured from the present code, since comparing parsed values alone might miss a change of key order. The chosen indexes should include one company with a trade name and one without, so that both branches before enseigne2Etablissement are covered. It would also help to parse the result and check that adresse2Etablissement has fourteen members, all null. The main mistake to guard against is a key dropped or swapped while it is moved into a list, and the text comparison catches that directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -244,6 +245,14 @@
     out += ',';
 }
 
+// Appends each key with a bare null, in the order given. It serves the runs of fields that are
+// null for every company; a field with a value between two runs keeps them apart, so that the keys
+// stay in their order.
+void put_nulls(std::string& out, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) put_raw(out, key, "null");
+}
+
 // Replaces the comma left by the last member, so callers need not know which member comes last. An
 // object with no member ends in '{' and simply gets its brace: "{" becomes "{}".
 void close_object(std::string& out)
@@ -269,8 +278,7 @@
     // The quoted text is a temporary that lives until the end of this statement, long enough for
     // put_raw to copy it. "11" is written with its quotes, "NN" as a bare null.
     put_raw(o, "trancheEffectifsEtablissement", c.employee_range == "NN" ? "null" : ("\"" + c.employee_range + "\"").c_str());
-    put_raw(o, "anneeEffectifsEtablissement", "null");
-    put_raw(o, "activitePrincipaleRegistreMetiersEtablissement", "null");
+    put_nulls(o, {"anneeEffectifsEtablissement", "activitePrincipaleRegistreMetiersEtablissement"});
     put(o, "dateDernierTraitementEtablissement", c.creation_date + "T09:41:12.000");
     put_raw(o, "etablissementSiege", c.headquarters ? "true" : "false");
     put_raw(o, "nombrePeriodesEtablissement", "1");
@@ -280,50 +288,34 @@
     put(o, "dateCreationUniteLegale", c.creation_date);
     put(o, "categorieJuridiqueUniteLegale", c.legal_form);
     put(o, "denominationUniteLegale", c.legal_name);
-    put_raw(o, "sigleUniteLegale", "null");
-    put_raw(o, "denominationUsuelle1UniteLegale", "null");
-    put_raw(o, "denominationUsuelle2UniteLegale", "null");
-    put_raw(o, "denominationUsuelle3UniteLegale", "null");
-    put_raw(o, "sexeUniteLegale", "null");
-    put_raw(o, "nomUniteLegale", "null");
-    put_raw(o, "nomUsageUniteLegale", "null");
-    put_raw(o, "prenom1UniteLegale", "null");
-    put_raw(o, "prenom2UniteLegale", "null");
-    put_raw(o, "prenom3UniteLegale", "null");
-    put_raw(o, "prenom4UniteLegale", "null");
-    put_raw(o, "prenomUsuelUniteLegale", "null");
-    put_raw(o, "pseudonymeUniteLegale", "null");
+    put_nulls(o, {"sigleUniteLegale", "denominationUsuelle1UniteLegale", "denominationUsuelle2UniteLegale",
+                  "denominationUsuelle3UniteLegale", "sexeUniteLegale", "nomUniteLegale", "nomUsageUniteLegale",
+                  "prenom1UniteLegale", "prenom2UniteLegale", "prenom3UniteLegale", "prenom4UniteLegale",
+                  "prenomUsuelUniteLegale", "pseudonymeUniteLegale"});
     put(o, "activitePrincipaleUniteLegale", c.naf_code);
     put(o, "nomenclatureActivitePrincipaleUniteLegale", "NAFRev2");
     put_raw(o, "identifiantAssociationUniteLegale", "null");
     put(o, "economieSocialeSolidaireUniteLegale", "N");
     put(o, "societeMissionUniteLegale", "N");
     put(o, "caractereEmployeurUniteLegale", "N");
-    put_raw(o, "trancheEffectifsUniteLegale", "null");
-    put_raw(o, "anneeEffectifsUniteLegale", "null");
+    put_nulls(o, {"trancheEffectifsUniteLegale", "anneeEffectifsUniteLegale"});
     put(o, "nicSiegeUniteLegale", c.nic);
     put(o, "dateDernierTraitementUniteLegale", c.creation_date + "T09:41:12.000");
-    put_raw(o, "categorieEntreprise", "null");
-    put_raw(o, "anneeCategorieEntreprise", "null");
+    put_nulls(o, {"categorieEntreprise", "anneeCategorieEntreprise"});
     close_object(o);
     o += ",\"adresseEtablissement\":{";
     put_raw(o, "complementAdresseEtablissement", "null");
     put(o, "numeroVoieEtablissement", c.street_number);
-    put_raw(o, "indiceRepetitionEtablissement", "null");
-    put_raw(o, "dernierNumeroVoieEtablissement", "null");
-    put_raw(o, "indiceRepetitionDernierNumeroVoieEtablissement", "null");
+    put_nulls(o, {"indiceRepetitionEtablissement", "dernierNumeroVoieEtablissement",
+                  "indiceRepetitionDernierNumeroVoieEtablissement"});
     put(o, "typeVoieEtablissement", c.street_type);
     put(o, "libelleVoieEtablissement", c.street);
     put(o, "codePostalEtablissement", c.place->postal_code);
     put(o, "libelleCommuneEtablissement", c.place->city);
-    put_raw(o, "libelleCommuneEtrangerEtablissement", "null");
-    put_raw(o, "distributionSpecialeEtablissement", "null");
+    put_nulls(o, {"libelleCommuneEtrangerEtablissement", "distributionSpecialeEtablissement"});
     put(o, "codeCommuneEtablissement", c.place->commune_code);
-    put_raw(o, "codeCedexEtablissement", "null");
-    put_raw(o, "libelleCedexEtablissement", "null");
-    put_raw(o, "codePaysEtrangerEtablissement", "null");
-    put_raw(o, "libellePaysEtrangerEtablissement", "null");
-    put_raw(o, "identifiantAdresseEtablissement", "null");
+    put_nulls(o, {"codeCedexEtablissement", "libelleCedexEtablissement", "codePaysEtrangerEtablissement",
+                  "libellePaysEtrangerEtablissement", "identifiantAdresseEtablissement"});
     // Uses the character code of a siren digit, not its value: '0' is 48, so 600000 + 48 * 97 =
     // 604656, padded to "0604656". The coordinates vary a little between companies but have no
     // link with the city.
@@ -332,14 +324,12 @@
     close_object(o);
     o += ",\"adresse2Etablissement\":{";
     // This second address is present but entirely null, so the object keeps all its keys.
-    for (const char* key : {"complementAdresse2Etablissement", "numeroVoie2Etablissement",
-                            "indiceRepetition2Etablissement", "typeVoie2Etablissement", "libelleVoie2Etablissement",
-                            "codePostal2Etablissement", "libelleCommune2Etablissement",
-                            "libelleCommuneEtranger2Etablissement", "distributionSpeciale2Etablissement",
-                            "codeCommune2Etablissement", "codeCedex2Etablissement", "libelleCedex2Etablissement",
-                            "codePaysEtranger2Etablissement", "libellePaysEtranger2Etablissement"}) {
-        put_raw(o, key, "null");
-    }
+    put_nulls(o, {"complementAdresse2Etablissement", "numeroVoie2Etablissement", "indiceRepetition2Etablissement",
+                  "typeVoie2Etablissement", "libelleVoie2Etablissement", "codePostal2Etablissement",
+                  "libelleCommune2Etablissement", "libelleCommuneEtranger2Etablissement",
+                  "distributionSpeciale2Etablissement", "codeCommune2Etablissement", "codeCedex2Etablissement",
+                  "libelleCedex2Etablissement", "codePaysEtranger2Etablissement",
+                  "libellePaysEtranger2Etablissement"});
     close_object(o);
     o += ",\"periodesEtablissement\":[{";
     put_raw(o, "dateFin", "null");
@@ -350,8 +340,7 @@
     put_raw(o, "changementEtatAdministratifEtablissement", "false");
     if (c.trade_name.empty()) put_raw(o, "enseigne1Etablissement", "null");
     else put(o, "enseigne1Etablissement", c.trade_name);
-    put_raw(o, "enseigne2Etablissement", "null");
-    put_raw(o, "enseigne3Etablissement", "null");
+    put_nulls(o, {"enseigne2Etablissement", "enseigne3Etablissement"});
     put_raw(o, "changementEnseigneEtablissement", "false");
     put_raw(o, "denominationUsuelleEtablissement", "null");
     put_raw(o, "changementDenominationUsuelleEtablissement", "false");
